The stop-signal tests check less than the platform layer promises. The wake-up case sleeps only in `DisplayWait`, although screens also pause in `DisplayRest` and `WaitForPress`, and both are meant to end when the close request comes. The case for a loop that never answers sends only SIGHUP. A regression in either pause, or in how SIGTERM or SIGINT ends a stuck game, would go unnoticed. Please cover SIGTERM, SIGHUP and SIGINT in all three waits and in the unanswered case. The two pauses must also be shown to last until the close request, and a failure should name the wait and the signal.

The wake-up test loops over SIGTERM, SIGHUP and SIGINT, and each child sleeps in one call, `DisplayWait(LONG_WAIT_MS)`. The other test calls `InChild(IgnoreASignal, SIGHUP)` and nothing else. So three signals are checked against one wait, and one signal is checked against the forced ending. `InstallStopHandlers` is documented to treat the three signals alike, and `DisplayRest` and `WaitForPress` are both documented to return when the close request comes. None of that is pinned here beyond the `DisplayWait` case.

The gap matters because a pause that misses the request delays the save. The documented bound is two seconds, after which the signal ends the process the default way. A `DisplayRest` that slept through its whole time, or a `WaitForPress` that only looked for keys, could use up that bound, and the game would die without saving. The present tests would still pass, because they never enter either function.

I keep one scenario and pass the wait into it. The setup in `SleepThroughASignal` is the valuable part: the signal comes from another thread while the sleeping thread blocks it, so only the descriptor can wake the wait. Copying that into one function per wait would give three versions to keep in step. Instead, a small table, `LOOP_WAITS`, pairs a name with a function pointer, and the scenario calls whichever entry it receives.

`InChild` then needs to run a body that depends on more than a signal number. Adding a second parameter would force `IgnoreASignal` to accept a wait it has no use for. Making `InChild` a template over a callable with no arguments avoids that: each test passes a lambda holding what its scenario needs. The child still leaves through `_exit` with the body's result, and no new header is needed.

The `DisplayWait` entry runs in a loop until `CloseRequested()` is true. That function may also end for a key, a pointer event or a wake, so a screen has to look again after each return, and the test now does the same. This does not loosen the existing check, because the elapsed time is still compared with `WOKEN_MS`. If one return comes early for another reason, the child goes back to sleep and the signal still has to wake it. `DisplayRest` and `WaitForPress` are called once, because their own contracts say when they return.

There is a weakness in the order of the present checks that would make the new cases hollow. After the wait, `CloseRequested()` is read only once `sender.join()` has returned, and by then the signal has been sent whatever the wait did. Take a `DisplayRest(8000)` that returns at once. With only the present checks, `slept` is about 0, which is not above 2000, the flags are set by the time the thread is joined, and the child exits with 0 for SIGTERM. The broken pause passes.

So I read the close flag into `closed` immediately after the wait returns, before the join, and the child exits with 24 if it is false. The same broken `DisplayRest` now gives 24 where the test expects 0. A correct one sleeps for roughly the 100 milliseconds of `SIGNAL_AFTER_MS`, sees the flag and exits with 0 for SIGTERM, or with 128 + SIGINT, which is 130, for SIGINT. For the `DisplayWait` entry, `closed` is true whenever its loop ends, so this check adds strength only to the two pauses. I still use one path for all three so that the scenario has no special cases.

`WaitForPress` has one trap of its own. `fork` copies the parent's memory, so a key that an earlier test left in the queue would end the wait before any signal. The entry therefore calls `ClearState()` first, which empties the queue and forgets the left button. The other two entries do not need this: the loop around `DisplayWait` handles an early return, and `DisplayRest` leaves keys and clicks for the screen to read.

For the unanswered case I run the same body once for each signal and compare `WTERMSIG(status)` with the signal that was sent. With SIGINT, a correct child is reported as ended by SIGINT, and one ended by some other signal fails the comparison. The clock restarts inside the loop, so the limit of 5000 milliseconds applies to each child separately and not to their sum. The cost is time: at about two seconds per child, this test should take around six seconds instead of two. I accept that, because shortening the bound would mean changing the program for the test's sake.

Both tests take their signals from a shared `STOP_SIGNALS` array, so they cannot drift apart. With nine combinations in the first test, a bare signal number is no longer enough to identify a failure, so its trace carries the wait's name as well. The second test involves no wait, so the number is enough there. The opening comment should also say that the wake-up holds for each of these waits.

@@ -1,6 +1,6 @@
 // A request to stop from outside: each stop signal closes the game as its
-// close button does and wakes a sleeping loop; one the loop never answers
-// still ends the process, the default way.
+// close button does and wakes a sleeping loop, whichever wait it sleeps in;
+// one the loop never answers still ends the process, the default way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +21,30 @@
 const int WOKEN_MS = 2000;        // far below the wait it cuts short
 const int SIGNAL_AFTER_MS = 100;
 
+const int STOP_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The waits a loop sleeps in. No key or click comes in these tests, so each
+// must last until the close request.
+struct LoopWait {
+    const char *name;
+    void (*sleep)();
+};
+const LoopWait LOOP_WAITS[] = {
+    // It may end for other reasons too, so a loop looks again.
+    {"DisplayWait", [] { while (!CloseRequested()) DisplayWait(LONG_WAIT_MS); }},
+    {"DisplayRest", [] { DisplayRest(LONG_WAIT_MS); }},
+    // A press left in the queue before the fork would end it.
+    {"WaitForPress", [] { ClearState(); WaitForPress(); }},
+};
+
 // Runs `body` in a child; its wait status.
-int InChild(int (*body)(int), int signal)
+template <typename Body>
+int InChild(Body body)
 {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0)
-        _exit(body(signal));
+        _exit(body());
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -35,7 +52,7 @@
 
 // The loop sleeps in a long wait; the signal comes from another thread, as
 // from outside, while this one blocks it, so only the descriptor can wake it.
-int SleepThroughASignal(int signal)
+int SleepThroughASignal(int signal, const LoopWait &loopWait)
 {
     InstallStopHandlers();
     if (CloseRequested() || SessionEnding())
@@ -50,10 +67,13 @@
     sigaddset(&stops, signal);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     auto start = std::chrono::steady_clock::now();
-    DisplayWait(LONG_WAIT_MS);
+    loopWait.sleep();
+    bool closed = CloseRequested();   // before the join, which outlasts the signal
     auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     sender.join();
     alarm(0);   // answered: the bound is not needed
+    if (!closed)
+        return 24;
     if (slept.count() > WOKEN_MS)
         return 21;
     if (!CloseRequested() || !SessionEnding())
@@ -75,21 +95,27 @@
 
 TEST(StopSignals, EachClosesTheGameAndWakesItsLoop)
 {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        int status = InChild(SleepThroughASignal, signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        // Ctrl-C is told apart from a hang-up or a termination.
-        EXPECT_EQ(WEXITSTATUS(status), signal == SIGINT ? 128 + SIGINT : 0);
+    for (const LoopWait &loopWait : LOOP_WAITS) {
+        for (int signal : STOP_SIGNALS) {
+            SCOPED_TRACE(testing::Message() << loopWait.name << ", signal " << signal);
+            int status = InChild([&] { return SleepThroughASignal(signal, loopWait); });
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            // Ctrl-C is told apart from a hang-up or a termination.
+            EXPECT_EQ(WEXITSTATUS(status), signal == SIGINT ? 128 + SIGINT : 0);
+        }
     }
 }
 
 TEST(StopSignals, ALoopThatNeverAnswersIsEndedTheDefaultWay)
 {
-    auto start = std::chrono::steady_clock::now();
-    int status = InChild(IgnoreASignal, SIGHUP);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
-    EXPECT_LT(took.count(), 5000) << "the child would have slept ten seconds";
+    for (int signal : STOP_SIGNALS) {
+        SCOPED_TRACE(signal);
+        auto start = std::chrono::steady_clock::now();
+        int status = InChild([&] { return IgnoreASignal(signal); });
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_LT(took.count(), 5000) << "the child would have slept ten seconds";
+    }
 }
